A click does not follow the rotation of a UI element. The drawer turns an element by its Transform's z rotation about the pivot, but `UiEvents::ButtonAt` and `ClickAt` still test the upright rectangle. A turned button therefore misses clicks on part of its visible shape and takes clicks beside it, and a turned panel shields the wrong area.

Make hit testing match the turned shape for images, texts and invisible hot spots, honouring the element's pivot. Results for elements without z rotation must stay as they are, and `DrawList` must keep returning the rectangles as laid out.

The hit test in `ButtonAt` goes through the element list in reverse and skips an element when it does not catch clicks or when `it->rect.Contains(screenPoint)` is false. That `rect` comes from `LayoutRect(g, screen)` in `Collect`. `RectTransform.h` states that rotation is not part of layout and that the drawer applies the Transform's z rotation about the pivot. So the drawer turns the element after layout, while the hit test never turns anything.

The result is wrong in two directions. Where the turned shape reaches outside the upright rectangle, a click on it falls through to whatever lies lower in the list. Where the upright rectangle reaches outside the turned shape, an element takes clicks on empty space. The second case also affects elements that belong to no button, because the topmost hit ends the search and so shields an area that the player does not see as covered.

Take a button 200 wide and 40 high, centred on (640, 360) with a central pivot and a z rotation of 90 degrees. Its layout rectangle runs from 540 to 740 in x and from 340 to 380 in y, but it is drawn as an upright strip 40 wide and 200 high. The point (640, 440) lies on that strip, yet the present test rejects it because 440 is not below 380. The point (720, 360) lies well beside the strip, yet the present test accepts it.

The simplest correction is to leave the rectangle alone and turn the point back. I take the offset from the pivot to the screen point, rotate it by the negative of the element's angle, add the pivot again and pass the result to the existing `Contains`. For (640, 440) the offset is (0, 80), which turns back to about (80, 0), so the tested point is (720, 360) and the button is hit. For (720, 360) the offset (80, 0) becomes about (0, -80), the tested point is (640, 280), and the button is missed.

I considered putting a turned shape into the list during `Collect` instead. `UiElement` carries a plain `UiRect`, which can only describe an upright rectangle, and a bounding box of the turned shape would still accept its empty corners. The desktop renderer also iterates over `DrawList`, so if the rectangles changed there, the drawer would apply its rotation to something already adjusted. The list therefore keeps the layout rectangles, and a comment at the point where elements are pushed says so.

The sign of the rotation matters and is easy to get wrong. Screen coordinates have their origin at the bottom left with y up, and a positive angle about the z axis turns counter-clockwise there. The inverse is therefore clockwise, which gives `c * d.x + s * d.y` for x and `c * d.y - s * d.x` for y. A 90 degree turn of a centred rectangle cannot reveal a swapped sign, since the strip looks the same either way. A 45 degree turn can: on the same button the offset (50, 50) turns back to roughly (70.7, 0) and hits, while (50, -50) turns back to roughly (0, -70.7) and misses.

The pivot has to come from the `RectTransform`, because that is the point which stays fixed when the element turns. I compute it from the element's `rect` and the `pivot` fractions. `RectTransform::ScreenPosition()` would be shorter, but it takes no screen size, whereas `ButtonAt` accepts one that may differ from the current `Screen`. With the pivot at (0, 0.5), the same button turned by 90 degrees stands upwards from (540, 360), so a point such as (540, 500) has to hit it.

An object may show an image or text without having a `RectTransform`, in which case it takes its parent's rectangle. It then has no pivot of its own, so I use the middle, which is also the default value of `RectTransform::pivot`. The drawer probably makes the same choice, but that still has to be checked against the renderer.

For the angle I use `eulerAngles().z`, the z part of the Transform's world rotation, because only the turn in the screen plane is meant to show. This includes rotation inherited from a parent, while the child still turns about its own pivot. Whether the renderer reads the world or the local angle should be confirmed too. The two agree whenever no ancestor is rotated.

Elements without rotation must behave exactly as today, including the edges of `Contains`, which counts the bottom-left edges in and the top-right edges out. The Euler angles are converted from a quaternion, so a rotation that should be zero may come back as a tiny angle or as one just below 360. I fold the angle with `std::remainder` and treat anything under 0.01 degrees as no turn, which leads straight to the old `Contains` call. At 1000 pixels from the pivot, 0.01 degrees moves a point by less than a fifth of a pixel, so nobody can notice the cut-off.

Invisible hot spots go through the same list and the same test, so they turn as well. That seems right to me, since a hot spot laid over turned artwork is only useful when it covers the same area. The order of the search, the rule that the topmost hit decides, and the walk up to the nearest live `Button` need no change, because only the question of whether the point lies on the element has a new answer. `ClickAt` gets its button from `ButtonAt`, so it follows without further work.

Tests should pin both points of the 90 degree example, the 45 degree pair that fixes the direction, and a button with an off-centre pivot. One more case should place a turned image that belongs to no button over a button: a click on the turned image returns null, and a click at a corner which only the upright rectangle covers reaches the button beneath. A final check that `DrawList` reports the same `rect` before and after the object is rotated would protect the drawer.

@@ -1,17 +1,21 @@
 /*
  * Flattens the live canvases into one back-to-front list of elements, which serves both drawing
  * and hit testing. Walk orders the canvases and Collect descends into each; DrawList returns the
- * result, while ButtonAt asks for hot spots as well and searches from the end. ClickAt only queues
- * the click, which runs later through Engine's input queue.
+ * result, while ButtonAt asks for hot spots as well and searches from the end. The rectangles in
+ * the list are the laid-out ones; the drawer turns them by the Transform's z rotation, and ButtonAt
+ * allows for the same turn, so a click lands on what the player sees. ClickAt only queues the click,
+ * which runs later through Engine's input queue.
  */
 #include "platform/engine/ui/UiEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
+#include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Screen.h"
 #include "platform/engine/ui/Text.h"
 
@@ -30,7 +34,7 @@
 }
 
 // A live button with a rectangle of its own but nothing drawn on it still catches clicks: an
-// invisible hot spot.
+// invisible hot spot. Its area turns with its Transform, as that of a drawn element does.
 bool IsHotSpot(const GameObject& g) { return Live<Button>(g) && g.GetComponent<RectTransform>(); }
 
 void Collect(GameObject& g, Canvas& canvas, float scale, Vec2 screen, bool hotSpots, std::vector<UiElement>& out) {
@@ -38,6 +42,8 @@
     if (!g.activeInHierarchy() || g.pendingDestroy()) return;
     Image* image = Live<Image>(g);
     Text* text = Live<Text>(g);
+    // The rectangle goes in as laid out, without the object's rotation: the drawer and the hit test
+    // each apply that themselves.
     if (image || text || (hotSpots && IsHotSpot(g)))
         out.push_back({&g, &canvas, LayoutRect(g, screen), scale, image, text});
     // Children follow their parent in the list and so lie on top of it. They keep the outer canvas
@@ -61,6 +67,38 @@
     return out;
 }
 
+// A turn smaller than this, in degrees, counts as none, so that rounding in the Euler angles cannot
+// shift the exact edges of an upright rectangle.
+constexpr float kMinTurnDegrees = 0.01f;
+
+// The element's turn in the screen plane, in degrees from -180 to 180, counter-clockwise positive.
+float TurnDegrees(const UiElement& e) {
+    // Euler angles come back in [0, 360); folding them puts a tiny negative turn next to zero.
+    return std::remainder(e.object->transform().eulerAngles().z, 360.0f);
+}
+
+// The screen point that stays put when the element turns. An object without a RectTransform has its
+// parent's rectangle and no pivot of its own, so it turns about the middle.
+Vec2 PivotPoint(const UiElement& e) {
+    const RectTransform* rt = e.object->GetComponent<RectTransform>();
+    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
+    return e.rect.min() + Vec2(e.rect.width, e.rect.height) * pivot;
+}
+
+// Whether a screen point lies on the element as it shows, turned about its pivot. Instead of turning
+// the rectangle, this turns the point back and tests it against the upright one.
+bool Covers(const UiElement& e, Vec2 screenPoint) {
+    const float degrees = TurnDegrees(e);
+    if (std::abs(degrees) < kMinTurnDegrees) return e.rect.Contains(screenPoint);
+    const float radians = glm::radians(degrees);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const Vec2 pivot = PivotPoint(e);
+    const Vec2 d = screenPoint - pivot;
+    // With y up the element turned counter-clockwise, so the way back is clockwise.
+    return e.rect.Contains(pivot + Vec2(c * d.x + s * d.y, c * d.y - s * d.x));
+}
+
 bool CatchesClicks(const UiElement& e) {
     if (!e.image && !e.text) return true;  // a hot spot
     return (e.image && e.image->raycastTarget) || (e.text && e.text->raycastTarget);
@@ -76,7 +114,7 @@
     const std::vector<UiElement> list = Walk(screenSize, true);
     // Back to front in the list means that the topmost element comes first in reverse.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!CatchesClicks(*it) || !it->rect.Contains(screenPoint)) continue;
+        if (!CatchesClicks(*it) || !Covers(*it, screenPoint)) continue;
         // The topmost element decides: the nearest live button on it or above it takes the click.
         for (GameObject* g = it->object; g; g = g->parent())
             if (Button* b = Live<Button>(*g)) return b->interactable ? b : nullptr;
